Looking up a pair by name fails when the line has blanks around the name. With "Width = 80" in the list, asking for the value of "Width" gives an empty string, and setting it appends a second "Width=..." line while the old one stays. Lists typed by hand often use this spacing, so name lookup, reading by name and setting by name should accept it. Reading such a pair should give "80" without the outer blanks, and setting it should keep the line's spacing where the value allows. A line whose name already matches exactly must still win and behave as today.

The cause sits in IndexOfName. It takes everything before the first '=' and hands that text to AnsiSameText together with pName. For the line "Width = 80" the first '=' is at position 6, so the text being compared is "Width " with its trailing blank. That differs from "Width" by more than case, so the line is passed over and the function ends with -1.

Values and SetValue both start from IndexOfName, so they inherit the miss in different ways. Values turns -1 into an empty string, which a caller cannot tell apart from a pair that is absent. SetValue takes the branch for a missing name and adds a new line. Starting from a list with just "Width = 80", SetValue("Width", "100") leaves two lines, "Width = 80" and "Width=100". With an empty value, SetValue does nothing, because it has no index to delete.

The simplest idea would be to trim in Names and ValueFromIndex and let everything else follow. I reject that, because those two return the parts as they stand in the line, and a caller may depend on it. A value stored with a leading blank, such as "Prefix= x", reads back today as " x", and trimming there would silently lose a character that somebody put in on purpose. So Names and ValueFromIndex keep their results, and I only state in their comments that the blanks are kept.

The tolerance therefore belongs in the lookup by name, as a fallback. An exact match, meaning AnsiSameText on the untrimmed name, has to keep its priority over the whole list and not just over the lines that come after it. Take "Width = 80" followed by "Width=90". Today Values("Width") skips the first line and gives "90". If the loop returned on the first match of either kind, the answer would become "80", which changes a result that callers already get.

I can keep that priority in a single loop. An exact match returns at once, as it does now. A match that needs trimming is only remembered in vPadded, and only the first one is kept. When the loop finishes without an exact match, vPadded is the result, and it is still -1 if nothing fitted. A second loop would do the same work, but it would repeat the search for '=' on every line for no gain.

Only the name in the line is trimmed, not pName. A caller who asks for "Width " with the blank still finds a line that has exactly that name, and does not start matching lines without the blank. An empty pName also needs care: the line " = x" has a name that trims to nothing, so it would suddenly answer to the empty name. IsPaddedName refuses an empty pName, so such a line still gives -1, while "=x" keeps matching the empty name exactly.

For the definition of a blank I use the space and every character below it, tested on an unsigned char. The cast matters because plain char may be signed, and then the bytes of a UTF-8 letter would compare as negative and be trimmed away from a name. With the cast those bytes are 128 or more, so they stay. A tab before the '=' is covered by the same test.

Values must know which kind of match it got, because the two kinds treat the value differently. It compares Names(vIndex) with pName once more: if they are the same text apart from case, ValueFromIndex answers exactly as before. Otherwise the pair is a padded one, and the text after '=' is trimmed. So "Width = 80" gives "80" for "Width", while "Prefix= x" still gives " x" for "Prefix". The difference is deliberate: blanks around the name are the sign that the blanks around the value are layout as well.

There is one consequence for callers who combine the functions themselves. ValueFromIndex(IndexOfName("Width")) now reaches the padded line and gives " 80" with its leading blank, where previously the index was -1 and CheckIndex, which Strings probably goes through, would reject it. Code that tests the index first now sees a valid one. I consider that correct, since the index really does point at the pair, but the comments should say where trimming happens.

In SetValue, overwriting a padded line with pName + "=" + pValue would work, but it would flatten the spacing that a person chose. ReplacePaddedValue keeps the blanks before the name, and everything from the end of the name up to the start of the old value. The name itself comes from pName, as it does for an exact match today. SetValue("Width", "100") on "  Width = 80" therefore gives "  Width = 100", and the list still has one line. Blanks after the old value go away together with that value.

Keeping the spacing has one trap. If the new value itself starts or ends with a blank, the padded line would read back trimmed. Writing " 5" into "Width = 80" would give "Width =  5", and Values would return "5". So SetValue checks whether trimming changes pValue, and if it does, it writes the plain form "Width= 5". That line matches exactly from then on, and Values returns " 5" as it was given. A value that consists only of blanks takes the same route.

Removal follows from the lookup. SetValue("Width", "") now deletes "Width = 80", where it previously left the line in place. If the list holds an exact line and a padded one, the exact line goes first, and the padded one then becomes the match for the next lookup. Two exact lines with the same name already behave that way today, since only one index is deleted per call, so I do not add a sweep over all matches.

All of this stays in local helpers and in the bodies of the existing members, so no declaration has to change. The cost is one additional trimmed string per line with '=' that does not match, and only until the first padded match is found. For lists of this sort that is probably negligible next to the substring that the comparison already builds.

Tests should pin down both sides. For the new behaviour: lookup, reading, setting and removing on "Width = 80", a line with a tab and an indent, and the blank-edged value that falls back to the plain form. For the old behaviour: the exact line winning when it comes after a padded one, "Prefix= x" still reading as " x", Names still giving "Width " for the padded line, and " = x" not answering to an empty name.

@@ -1,8 +1,9 @@
 /*
  * A list of lines, each with an optional owned TObject. It reads and writes "name=value" pairs,
  * CRLF text and comma text, with case-insensitive lookup. Every indexed accessor goes through
- * CheckIndex. The pair helpers split each line at its first '='. SetText and SetCommaText clear
- * the list before parsing.
+ * CheckIndex. The pair helpers split each line at its first '='. Lookup by name also accepts
+ * blanks around the name, as in "name = value", when no line has exactly that name. SetText and
+ * SetCommaText clear the list before parsing.
  */
 #include <quenarde/platform/StringList.h>
 
@@ -11,6 +12,52 @@
 #include <quenarde/platform/Text.h>
 
 namespace quenarde {
+
+namespace {
+
+// Blanks are the space and the control characters, as in comma text. The cast keeps the bytes of
+// multi-byte characters out of that range.
+bool IsBlankChar(char pChar) { return static_cast<unsigned char>(pChar) <= ' '; }
+
+// Returns the first position from pFrom on that holds no blank, or pTo when there is none before it.
+size_t SkipLeadingBlanks(const std::string& pText, size_t pFrom, size_t pTo) {
+  while (pFrom < pTo && IsBlankChar(pText[pFrom])) ++pFrom;
+  return pFrom;
+}
+
+// Returns the position after the last non-blank before pTo, or pFrom when there is none.
+size_t SkipTrailingBlanks(const std::string& pText, size_t pFrom, size_t pTo) {
+  while (pTo > pFrom && IsBlankChar(pText[pTo - 1])) --pTo;
+  return pTo;
+}
+
+std::string TrimOuterBlanks(const std::string& pText) {
+  const size_t vStart = SkipLeadingBlanks(pText, 0, pText.size());
+  const size_t vEnd = SkipTrailingBlanks(pText, vStart, pText.size());
+  return pText.substr(vStart, vEnd - vStart);
+}
+
+// True when pLineName is pName once the blanks around it are dropped. An empty pName never matches
+// this way, so a line like " = x" does not answer to it.
+bool IsPaddedName(const std::string& pLineName, const std::string& pName) {
+  return !pName.empty() && AnsiSameText(TrimOuterBlanks(pLineName), pName);
+}
+
+// Puts pName and pValue into a padded pair and keeps the blanks before the name and on both sides
+// of '='. Blanks after the old value are dropped with it. pLine must contain '='.
+// Example: "  a = 1 " with "a" and "2" gives "  a = 2".
+std::string ReplacePaddedValue(const std::string& pLine, const std::string& pName,
+                               const std::string& pValue) {
+  const size_t vPos = pLine.find('=');
+  const size_t vNameStart = SkipLeadingBlanks(pLine, 0, vPos);
+  const size_t vNameEnd = SkipTrailingBlanks(pLine, vNameStart, vPos);
+  const size_t vValueStart = SkipLeadingBlanks(pLine, vPos + 1, pLine.size());
+  const std::string vIndent = pLine.substr(0, vNameStart);
+  const std::string vSeparator = pLine.substr(vNameEnd, vValueStart - vNameEnd);
+  return vIndent + pName + vSeparator + pValue;
+}
+
+}  // namespace
 
 // Registers TStringList under TPersistent so it can be created by class name.
 const TClassInfo& TStringList::StaticClass() {
@@ -68,31 +115,43 @@
 }
 
 // Splits at the first '=': "a=b=c" has name "a" and value "b=c"; a line without '=' has neither.
+// The name is returned as it stands in the line, so "a = b" has name "a " with its blank.
 std::string TStringList::Names(int pIndex) const {
   const std::string& vLine = Strings(pIndex);
   const size_t vPos = vLine.find('=');
   return vPos == std::string::npos ? std::string() : vLine.substr(0, vPos);
 }
 
+// Returns the text after '=' as it stands, so "a = b" has value " b". Values trims such a pair.
 std::string TStringList::ValueFromIndex(int pIndex) const {
   const std::string& vLine = Strings(pIndex);
   const size_t vPos = vLine.find('=');
   return vPos == std::string::npos ? std::string() : vLine.substr(vPos + 1);
 }
 
-// Lines without '=' are skipped, so they never match any name.
+// Lines without '=' are skipped, so they never match any name. A line that has exactly pName before
+// its '=' (case aside) wins over a padded one such as "name = value", even if it comes later. Among
+// lines of the same kind the first one wins.
 int TStringList::IndexOfName(const std::string& pName) const {
+  int vPadded = -1;
   for (int i = 0; i < Count(); ++i) {
     const std::string& vLine = vItems[static_cast<size_t>(i)].Line;
     const size_t vPos = vLine.find('=');
-    if (vPos != std::string::npos && AnsiSameText(vLine.substr(0, vPos), pName)) return i;
-  }
-  return -1;
-}
-
+    if (vPos == std::string::npos) continue;
+    const std::string vLineName = vLine.substr(0, vPos);
+    if (AnsiSameText(vLineName, pName)) return i;
+    if (vPadded < 0 && IsPaddedName(vLineName, pName)) vPadded = i;
+  }
+  return vPadded;
+}
+
+// The value of an exact match keeps its blanks: "a= b" gives " b". In a padded pair the blanks are
+// only layout, so "a = b" gives "b".
 std::string TStringList::Values(const std::string& pName) const {
   const int vIndex = IndexOfName(pName);
-  return vIndex < 0 ? std::string() : ValueFromIndex(vIndex);
+  if (vIndex < 0) return std::string();
+  const std::string vValue = ValueFromIndex(vIndex);
+  return AnsiSameText(Names(vIndex), pName) ? vValue : TrimOuterBlanks(vValue);
 }
 
 void TStringList::SetValue(const std::string& pName, const std::string& pValue) {
@@ -102,8 +161,13 @@
     if (vIndex >= 0) Delete(vIndex);
   } else if (vIndex < 0) {
     Add(pName + "=" + pValue);
+  } else if (AnsiSameText(Names(vIndex), pName) || TrimOuterBlanks(pValue) != pValue) {
+    // A value with outer blanks also takes the plain form, because Values would trim those blanks
+    // when reading it back from a padded pair.
+    SetStrings(vIndex, pName + "=" + pValue);
   } else {
-    SetStrings(vIndex, pName + "=" + pValue);
+    // A padded pair keeps its layout: "name = old" becomes "name = new".
+    SetStrings(vIndex, ReplacePaddedValue(Strings(vIndex), pName, pValue));
   }
 }
 
